Gathering a scenario's stations goes through the whole cell array once for the name boards, then again for each station to find its stop cell. Make this a single walk over the cells, so the code is simpler, and keep the resulting stations and stop cells identical.

`stazioni_scenario` reads `s.celle` in two places for the same sort of fact: which record a cell points at through `valore_1`. The first loop collects the records named by `tipo_cartello` cells into `cartelli`. Later, inside the loop over `k`, a nested loop walks every cell again, looking for `tipo_fermata` cells whose `valore_1` equals `k`. With 4000 cells and 20 stations that makes 21 walks and 84000 cell visits, and the reader has to follow a three-level nest to see a simple lookup.

I will let the first loop collect both facts. It becomes an index loop, because the stop cell's position is what gets stored, and it fills a `std::map` called `fermate` from record to cell index next to `cartelli`. The station loop then does one `find`. An array indexed by record would also work, but `valore_1` is a stored value that may be negative or too large for the array, so it would need a range check. A map accepts any key, and a key that matches no `k` is simply never looked up, just as such a cell matches nothing today.

The detail to preserve is that the last stop cell wins when several name the same record. Plain assignment through `fermate[c.valore_1]` in ascending index order does that, whereas `emplace` or `insert` would keep the first. If cells 52 and 60 are both stop cells with `valore_1` 3, station record 3 gets `cella_fermata` 60 under the present loop and under the map. If no stop cell names record 5, the nested loop never assigns and `find` returns `end()`, so the field stays `std::nullopt` in both cases.

The check that skips board records is untouched, and so is the order of the result. The comment about the last cell being kept moves to where that now happens, and `<map>` has to be included. A test should pin down the two cases above: two stop cells naming one record, and a station without any.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "compiler/posa_celle.h"
@@ -22,8 +23,12 @@
 
 std::vector<stazione_scenario> stazioni_scenario(const scenario_compilato& s) {
   std::set<int> cartelli;
-  for (const cella& c : s.celle) {
+  std::map<int, int32_t> fermate;  // record -> its stop cell
+  for (size_t i = 0; i < s.celle.size(); ++i) {
+    const cella& c = s.celle[i];
     if (c.tipo == tipo_cartello) cartelli.insert(c.valore_1);
+    // If several stop cells name the same record, the last one is kept.
+    if (c.tipo == tipo_fermata) fermate[c.valore_1] = static_cast<int32_t>(i);
   }
   std::vector<stazione_scenario> r;
   for (int k = 1; k <= voce_primo_cartello; ++k) {
@@ -32,12 +37,8 @@
     // skipped even when ruolo_voce calls it a station.
     if (cartelli.count(k) != 0 || ruolo_voce(k, v) != std::string("station")) continue;
     stazione_scenario x{k, v.posizione, v.inizio, v.fine, da_cp1252(v.nome), std::nullopt};
-    // Every cell is scanned; if several stop cells name the same record, the last one is kept.
-    for (size_t i = 0; i < s.celle.size(); ++i) {
-      if (s.celle[i].tipo == tipo_fermata && s.celle[i].valore_1 == k) {
-        x.cella_fermata = static_cast<int32_t>(i);
-      }
-    }
+    const auto fermata = fermate.find(k);
+    if (fermata != fermate.end()) x.cella_fermata = fermata->second;
     r.push_back(std::move(x));
   }
   return r;
